The hardware pages present some unknown quantities as real readings of zero. A processor record with zero counts shows "0 / 0" for cores and threads, and a maximum frequency of zero shows "0.00 GHz". A battery design capacity of zero appears as a capacity, and a memory module can read "0 MHz (max 5600)" or "4800 MHz (max 0)". None of these quantities can be zero on a working part, so the zero means unknown. The processor and battery rows should show the not available text instead, and a memory module's description should leave an unknown speed out.

The report can say "unknown" in two ways, and except for a graphics card's video memory the row builders handle only one of them. When the processor record or an optional field is absent, the rows fall back to `na(texts)` or leave the part out. When the field is there but holds 0, that 0 is formatted like any other number, except for the video memory size, which is left out. `CpuInfo` makes the second case easy to reach, because its `cores`, `threads` and `max_mhz` are plain integers that default to 0 and cannot be absent. The optional memory speeds and `design_mwh` can also hold a 0, probably because firmware that does not know a quantity often writes one.

Take a `CpuInfo` that has a name but 0 in its three numbers. The performance section tests only whether `cpu` is set, so it shows "0 / 0" for cores and threads and "0.00 GHz" for the maximum frequency. The hardware summary goes through `cores_threads_row`, which formats the same two counts without looking at them, so it shows "0 / 0" as well. With the new lines each of these rows shows the not available text and still names `kProcessorSource` as its source. For a processor with 8 cores, 16 threads and 4700 MHz the values stay "8 / 16" and "4.70 GHz".

The memory description goes wrong in a more confusing way, because its two speeds interact. With `configured_mhz` at 0 and `speed_mhz` at 5600, the outer condition is true since the optional holds a value, the two numbers differ, and the part reads "0 MHz (max 5600)". In the opposite case, 4800 configured and 0 as the module's speed, it reads "4800 MHz (max 0)", a maximum below the speed in use. I want "5600 MHz" and "4800 MHz" there. Those are the results that the existing branches already give when the other speed is absent.

That points to the approach for the optional fields: turn a 0 into an absent value first, and let the existing branches do the rest. A small helper, `nonzero`, takes an optional number and returns an empty optional when the number is 0. In the memory text both speeds pass through it before the conditions run, so the order of preference and the wording do not change. If both speeds are 0, neither branch is taken and no speed part is appended. Because the parts are joined with a separator afterwards, the missing part leaves no stray separator behind.

The alternative is to add `!= 0` to each condition in that block. The outer test, the inner test and the `else if` would all need it, and forgetting one would bring back a text with a speed of 0. Normalizing the two inputs once is easier to check. I also don't want to clean the zeros out of the report before the rows are built. The builders take it as a const reference, and copying a whole report to alter a few numbers would be a poor trade.

For the processor, the plain integers are compared with 0 directly in two value functions, one for the pair of counts and one for the frequency. If either count is 0, the whole pair becomes not available. I could keep the known half and print something like "8 / 0", but that is the misleading output I want to get rid of. Putting the not available text on one side of the slash would be hard to read in a narrow row. A processor has at least one core and one thread, so no valid record is affected.

At present the performance section repeats the formatting of `cores_threads_row` because that function needs an existing `CpuInfo`. If I fixed only one of the two, the pages would disagree about the same processor. I therefore let `cores_threads_row` take the report and handle the missing record itself, so that both sections share the rule. The hardware summary keeps its own `if (report.cpu)` check, so without a processor record it still omits the row. With a record whose counts are 0, it keeps the row and shows it as not available.

In the battery rows I apply the rule to the design capacity alone. `wear_percent` is documented as absent for a design of 0, so today the wear row already reads not available while the capacity it is computed from is shown as a real zero. After the change the two rows agree. The full charge capacity is different: a battery that is completely worn out could truthfully report 0, and its wear would still be meaningful, so I leave that row as it is.

The signatures that `startup.cpp` and the benchmark call stay the same, since the function whose parameter changes is a local helper. For reports whose numbers are all above 0, every comparison with 0 fails and the old text comes out. Tests that compare rows for such reports should therefore keep passing.

A test should pin the processor cases separately: both counts at 0, only one of them at 0, and a frequency of 0 next to valid counts, with the first checked in the summary too. For memory it should cover configured 0 with 5600, configured 4800 with 0, both at 0, and the unchanged "4800 MHz (max 5600)". For the battery, a design capacity of 0 should give the not available text in both the design and wear rows, while a given full charge capacity is still shown.

@@ -48,10 +48,30 @@
     return {t(texts, label), report.cpu ? report.cpu->name : na(texts), std::string(kProcessorSource)};
 }
 
-// Takes the processor itself and not the report, so the caller must first check that the record is
-// there.
-DiagnosticRow cores_threads_row(const UiTexts& texts, const hal::CpuInfo& cpu) {
-    return {t(texts, ui_text::cores_threads_label), fmt::format("{} / {}", cpu.cores, cpu.threads),
+// For quantities that cannot be 0 on a working part, such as a memory speed: a 0 stands for an
+// unknown value there and becomes an absent one, so callers need a single check for both.
+template <class Number>
+std::optional<Number> nonzero(std::optional<Number> value) {
+    if (value && *value == 0) return std::nullopt;
+    return value;
+}
+
+// Every processor has at least one core and one thread, so a 0 in either count means unknown. The
+// pair is then not available as a whole, since half of it would be misleading.
+std::string cores_threads_value(const UiTexts& texts, const std::optional<hal::CpuInfo>& cpu) {
+    if (!cpu || cpu->cores == 0 || cpu->threads == 0) return na(texts);
+    return fmt::format("{} / {}", cpu->cores, cpu->threads);
+}
+
+std::string max_frequency_value(const UiTexts& texts, const std::optional<hal::CpuInfo>& cpu) {
+    if (!cpu || cpu->max_mhz == 0) return na(texts);
+    // The divisor is a floating-point value, so 4700 MHz becomes 4.7 and not 4.
+    return fixed(cpu->max_mhz / 1000.0, 2) + " GHz";
+}
+
+// Gives a row even without a processor record; a caller that wants none then must check first.
+DiagnosticRow cores_threads_row(const UiTexts& texts, const hal::SystemReport& report) {
+    return {t(texts, ui_text::cores_threads_label), cores_threads_value(texts, report.cpu),
             std::string(kProcessorSource)};
 }
 
@@ -101,13 +121,9 @@
     auto& rows = section.rows;
     const auto& cpu = report.cpu;
     rows.push_back(processor_row(texts, ui_text::processor_label, report));
-    // Unlike cores_threads_row, this keeps the row, as not available, when there is no processor
-    // record.
-    rows.push_back({t(texts, ui_text::cores_threads_label),
-                    cpu ? fmt::format("{} / {}", cpu->cores, cpu->threads) : na(texts), std::string(kProcessorSource)});
-    // The divisor is a floating-point value, so 4700 MHz becomes 4.7 and not 4.
-    rows.push_back({t(texts, ui_text::max_frequency_label), cpu ? fixed(cpu->max_mhz / 1000.0, 2) + " GHz" : na(texts),
-                    std::string(kProcessorSource)});
+    rows.push_back(cores_threads_row(texts, report));
+    rows.push_back(
+        {t(texts, ui_text::max_frequency_label), max_frequency_value(texts, cpu), std::string(kProcessorSource)});
     rows.push_back({t(texts, ui_text::power_plan_label), report.power_plan.value_or(na(texts)), "Win32_PowerPlan"});
 
     // An empty list is handled like an absent one, so the label still appears once.
@@ -195,8 +211,10 @@
     const hal::BatteryHealth none;
     const hal::BatteryHealth& battery = report.battery ? *report.battery : none;
     const auto wear = battery.wear_percent();
-    rows.push_back({t(texts, ui_text::design_capacity_label),
-                    battery.design_mwh ? watt_hours(*battery.design_mwh) : na(texts), battery_source});
+    // The wear is already absent for a design capacity of 0, so that 0 is not shown as a capacity.
+    const auto design = nonzero(battery.design_mwh);
+    rows.push_back(
+        {t(texts, ui_text::design_capacity_label), design ? watt_hours(*design) : na(texts), battery_source});
     rows.push_back({t(texts, ui_text::full_charge_capacity_label),
                     battery.full_mwh ? watt_hours(*battery.full_mwh) : na(texts), battery_source});
     rows.push_back({t(texts, ui_text::wear_label), wear ? fixed(*wear, 0) + " %" : na(texts), battery_source});
@@ -253,7 +271,7 @@
     section.rows.push_back(processor_row(texts, ui_text::hardware_processor_label, report));
     // Without a processor record this row is left out, whereas the performance section keeps it as
     // not available.
-    if (report.cpu) section.rows.push_back(cores_threads_row(texts, *report.cpu));
+    if (report.cpu) section.rows.push_back(cores_threads_row(texts, report));
     append_device_lists(section.rows, texts, report);
     return section;
 }
@@ -321,15 +339,18 @@
     if (module.memory_type) parts.push_back(*module.memory_type);
     // The configured speed leads. With 4800 configured and 5600 as the module's speed the part
     // reads "4800 MHz (max 5600)"; if both are equal, or the second is missing, only the
-    // configured one is shown. Without a configured speed the module's own is used.
-    if (module.configured_mhz) {
-        if (module.speed_mhz && *module.speed_mhz != *module.configured_mhz) {
-            parts.push_back(fmt::format("{} MHz (max {})", *module.configured_mhz, *module.speed_mhz));
+    // configured one is shown. Without a configured speed the module's own is used. A speed of 0
+    // counts as missing.
+    const auto configured = nonzero(module.configured_mhz);
+    const auto speed = nonzero(module.speed_mhz);
+    if (configured) {
+        if (speed && *speed != *configured) {
+            parts.push_back(fmt::format("{} MHz (max {})", *configured, *speed));
         } else {
-            parts.push_back(fmt::format("{} MHz", *module.configured_mhz));
-        }
-    } else if (module.speed_mhz) {
-        parts.push_back(fmt::format("{} MHz", *module.speed_mhz));
+            parts.push_back(fmt::format("{} MHz", *configured));
+        }
+    } else if (speed) {
+        parts.push_back(fmt::format("{} MHz", *speed));
     }
     return fmt::format("{}", fmt::join(parts, " · "));
 }
